Each catalogue row states how many inputs and outputs a function has and how to reach its turned partner, while the terminal places are written out separately. That the two agree is only promised in a comment. A row with a wrong count, or a wrong turn offset, compiles cleanly and shows up later as a terminal that cannot be wired or a block that turns into another function. Make the build fail when a row's counts differ from its terminal places, or when its turn offset contradicts the traits table. Unused, whose offset already deviates, stays as it is. The finished catalogue must not change.

The catalogue holds the same fact in two places. A `Row` carries `Inputs` and `Outputs` as plain numbers, and `SetTerminals` separately spells out the terminal places for each base kind. The comment above `Inputs` says that `SetTerminals` writes exactly that many places for every row, but nothing in the code holds anyone to it. It is a rule that each person who touches the table has to remember.

The mismatch is silent in both directions. Suppose someone changes the Sum row to two inputs while its case still lists (0, 60), (0, 300) and (0, 560). The third place is still written to the entry, but the entry says there are two inputs, and `InputTerminalAt` is documented to search 1..InputCount, so nobody can press the third terminal. If a row claims one terminal more than its case lists, the extra slot keeps what `Fill` left there, as the comment in `SetPlaces` says. That is the point (0, 0), so a phantom terminal appears at the top-left corner of the picture.

`Turn` has the same weakness. It is meant to be +1 on the first code of a pair and -1 on the second, so that the code plus the offset gives the other orientation. The traits table independently knows which codes are turned and which base they share, and `SetTerminals` takes its mirroring from there. If a row's offset disagrees with the traits, the picture is mirrored by one source and the partner is chosen by the other, and turning such a block probably lands on an unrelated function.

All the facts needed to compare these are already constants. `Rows` is a constexpr array, and `TraitsOf` and `BaseOf` are constexpr functions. The traits header already uses a `static_assert` to insist that its kinds name every code exactly once. The only part the compiler cannot read today is the terminal places, because they exist solely as arguments to two lambdas that write into a `BlockFunction` at run time.

So the heart of the work is to make the places readable as values. I let `TerminalsOf` take a base kind and return its input and output places as it faces right, with the same switch, the same case groups and the same numbers as now. `SetTerminals` shrinks to reading the turned flag, asking for the places and handing both lists to `SetPlaces`. The checks and the catalogue then read one and the same description, so a check cannot pass on data that differs from what is stored.

I considered deriving `InputCount` and `OutputCount` from the places and dropping the two numbers from the rows. That also removes the duplication, but the table then no longer shows at a glance how many terminals a function has, and all 64 rows would have to be rewritten. A run-time assertion inside `BuildCatalogue` is the other candidate. It only speaks when a build with assertions enabled happens to run, whereas a `static_assert` speaks in every build before anything ships.

For the lists I need a small type, because a function cannot safely return an `std::initializer_list` whose backing array dies with the return statement. `PlaceList` copies the places into a `std::array` and keeps a count. It offers `begin` and `end`, so the loop in `SetPlaces` works as it stands and only the parameter type in its signature differs. The template argument `Last` is deduced from the columns and from the list together, so a list meant for inputs cannot be passed with the output columns.

The capacity of each list comes from the `BlockFunction` columns themselves through `LastIndex`, which is 3 for inputs and 6 for outputs. This closes a related hole. Today a fourth input place would reach index 4 of a table declared for 0..3, which is caught only by the table's assertion, if that is compiled in. With the new lines the constructor runs past its array during constant evaluation, which is not a constant expression, so the check itself refuses to compile.

The count check walks the codes and returns the first one whose row differs from its places, or `NoCode` when they all agree. I return a code instead of a plain bool because many compilers print the two compared values when a `static_assert` on a comparison fails. With the wrong Sum row above, `FirstMiscounted` gives 2, and the comparison with -1 points straight at the row to mend. A bool would only say that something among 64 rows is wrong.

The turn check needs the offset that the traits imply. A turned code expects -1. Any other code expects +1 when the next code has the same base, and 0 otherwise. Code 2 shares its base with code 3, so it expects +1, and code 3 is turned, so it expects -1. Looking at the next code is safe at the end of the table too, because the traits answer for 64 with a base that names no kind, so code 63 expects 0.

There is one deliberate exception. Unused is a single code in the traits, which would imply 0, yet its row holds -1. Changing that row to satisfy the check would alter a value in the finished catalogue, and something may rely on it, so I do not touch it. `FirstMisturned` skips Unused, with a comment saying why, and the comment on `Turn` now names it as well, since it currently describes single codes as holding 0 without mentioning the odd one.

The stored catalogue comes out identical. For code 3, the present lines pass (0, 60) to `SetPlaces` with the turned flag set and store (600, 60) as input 1, while the output (600, 300) becomes (0, 300). Under the new lines `TerminalsOf` returns the same un-turned places for the base Sum, and the same `SetPlaces` mirrors them to the same results. For Chirp, the four outputs keep their order, including the third and fourth, which both lie at (0, 0).

The remaining edge is a kind with no case of its own. The default branch returns empty lists, so the Label block still gets no places, and its row must count zero inputs and zero outputs to pass. The same default catches a newly added function whose case was forgotten. Today that leaves a block with a count but no real places, whereas from now on any nonzero count in its row stops the build.

The checks need no test of their own, since compiling the file is the test. What a catalogue test should pin down is that moving the places changed nothing: the counts and coordinates of an ordinary pair such as Sum in both orientations, of Unit Ramp with output 1 on the right, of Unused with its input on the right edge, and of Chirp with its doubled corner. It is also worth pinning the offset of -1 on Unused, so that nobody tidies it away by accident while reading the exception.

@@ -3,7 +3,8 @@
  * places each code's terminals according to its base kind, mirroring them for turned codes as the
  * traits table marks them. BuildCatalogue must run before InputTerminalAt or OutputTerminalAt,
  * because those hit-test a point against the terminal places stored in the catalogue. Entry 64 and
- * any code outside 0..63 end up with no terminals.
+ * any code outside 0..63 end up with no terminals. The build fails when a row's terminal counts
+ * differ from the places listed for its kind, or when its turn offset contradicts the traits table.
  */
 #include "model/catalogue.h"
 
@@ -22,12 +23,13 @@
 struct Row {
     const char* Name;
     const char* Formula;
-    // Number of input terminals. For every row, SetTerminals writes exactly this many input
-    // places, and likewise for Outputs.
+    // Number of input terminals. TerminalsOf lists exactly this many input places for the row's
+    // kind, and likewise for Outputs; FirstMiscounted checks it in the compiler.
     int Inputs;
     int Outputs;
     // On each pair, +1 on the first code and -1 on the second, so code + Turn gives the other
-    // orientation (2 + 1 = 3, 3 - 1 = 2). Single codes such as 0, 1, 40 and 60 hold 0.
+    // orientation (2 + 1 = 3, 3 - 1 = 2). Single codes such as 0, 1, 40 and 60 hold 0; only
+    // Unused, a single code too, holds -1. FirstMisturned checks the others against the traits.
     int Turn;
     // Set only on the Integrate, Saturate and Controller rows.
     bool Saturation;
@@ -131,6 +133,28 @@
     int Y;
 };
 
+/// The places of terminals 1, 2, ... in order, at most Last of them. A longer list does not
+/// compile where it is read in a constant expression, as the checks below do for every code.
+template <int Last>
+struct PlaceList {
+    std::array<Place, static_cast<std::size_t>(Last)> Items{};
+    int Count = 0;
+
+    constexpr PlaceList(std::initializer_list<Place> places) {
+        for (const Place& place : places) Items[static_cast<std::size_t>(Count++)] = place;
+    }
+
+    // Lower case, as the range-based for loop asks for these names.
+    constexpr const Place* begin() const { return Items.data(); }
+    constexpr const Place* end() const { return Items.data() + Count; }
+};
+
+/// The terminals of one kind of block, with room for as many as a catalogue entry can hold.
+struct Terminals {
+    PlaceList<decltype(BlockFunction::InputX)::LastIndex> Inputs{};
+    PlaceList<decltype(BlockFunction::OutputX)::LastIndex> Outputs{};
+};
+
 // Block images are 600 twips square; terminals sit on the left (0) or right (600) edge.
 constexpr int LeftEdge = 0;
 constexpr int RightEdge = 600;
@@ -139,7 +163,7 @@
 /// Writes terminal places 1, 2, ... into the given columns; a turned block has them mirrored
 /// across its picture.
 template <int Last>
-void SetPlaces(Table<int, Last>& xs, Table<int, Last>& ys, std::initializer_list<Place> places, bool turned) {
+void SetPlaces(Table<int, Last>& xs, Table<int, Last>& ys, const PlaceList<Last>& places, bool turned) {
     // Terminal numbers start at 1, matching the 1-based loops of InputTerminalAt and
     // OutputTerminalAt. Slots past the list keep what Fill left there.
     int k = 0;
@@ -152,69 +176,58 @@
     }
 }
 
-/// The terminals of each function as it faces right; the turned code mirrors them.
+/// The terminals of each function as it faces right; SetTerminals mirrors them for the turned
+/// code. The checks below read the same places in the compiler.
+constexpr Terminals TerminalsOf(FunctionCode base) {
+    using enum FunctionCode;
+    // Switching on the base kind lets both codes of a pair share one case; only the mirroring
+    // differs.
+    switch (base) {
+    // No inputs: an input terminal takes its value through constants 1..3, not through a wire.
+    case Zero: case InputTerminal:
+        return {.Outputs = {{RightEdge, Middle}}};
+    // Output 1 sits on the left edge and output 2 on the right, both at mid-height.
+    case Constant: case Prbs: case Delta:
+        return {.Outputs = {{LeftEdge, Middle}, {RightEdge, Middle}}};
+    // Three inputs down the left edge at heights 60, 300 and 560, whose hit boxes (20..179,
+    // 260..419, 520..679) do not overlap.
+    case Sum: case Controller:
+        return {.Inputs = {{LeftEdge, 60}, {LeftEdge, Middle}, {LeftEdge, 560}},
+                .Outputs = {{RightEdge, Middle}}};
+    case Invert: case Multiply: case Divide: case Switch:
+        return {.Inputs = {{LeftEdge, 180}, {LeftEdge, 420}}, .Outputs = {{RightEdge, Middle}}};
+    case Gain: case Integrate: case Lag: case Lead: case Differentiate: case Saturate:
+    case SecondOrderLag: case SecondOrderLead: case SineWave:
+    case SquareRoot: case Ln: case Exponential: case Delay: case Dac: case Adc: case Hysteresis:
+    case StickSlip:
+        return {.Inputs = {{LeftEdge, Middle}}, .Outputs = {{RightEdge, Middle}}};
+    // Like Constant, but with the order swapped: output 1 on the right, output 2 on the left.
+    case UnitRamp:
+        return {.Outputs = {{RightEdge, Middle}, {LeftEdge, Middle}}};
+    case Display: case CorrelatePrbs: case OutputTerminal:
+        return {.Inputs = {{LeftEdge, Middle}}};
+    case Unused:   // a single code, drawn as if turned
+        return {.Inputs = {{RightEdge, Middle}}};
+    // Outputs 3 and 4 share the top-left corner. Because OutputTerminalAt tests in number order, a
+    // press there answers 3.
+    case Chirp:
+        return {.Outputs = {{RightEdge, 180}, {LeftEdge, 180}, {LeftEdge, 0}, {LeftEdge, 0}}};
+    // Input and output at different heights, 180 and 420, instead of mid-height.
+    case EffectiveFrequency:
+        return {.Inputs = {{LeftEdge, 180}}, .Outputs = {{RightEdge, 420}}};
+    default:   // 63, the Label block, has no terminals
+        return {};
+    }
+}
+
+/// Writes the terminals of a code's kind into its entry, mirrored for a turned code.
 void SetTerminals(int code, BlockFunction& function) {
     // Turned comes from the traits, so only the second code of a pair is mirrored. Single codes,
     // including Unused, use their places exactly as written.
     const bool turned = TraitsOf(code).Turned;
-    const auto inputs = [&](std::initializer_list<Place> places) {
-        SetPlaces(function.InputX, function.InputY, places, turned);
-    };
-    const auto outputs = [&](std::initializer_list<Place> places) {
-        SetPlaces(function.OutputX, function.OutputY, places, turned);
-    };
-    using enum FunctionCode;
-    // Switching on the base kind lets both codes of a pair share one case; only the mirroring
-    // differs.
-    switch (BaseOf(code)) {
-    // No inputs: an input terminal takes its value through constants 1..3, not through a wire.
-    case Zero: case InputTerminal:
-        outputs({{RightEdge, Middle}});
-        break;
-    // Output 1 sits on the left edge and output 2 on the right, both at mid-height.
-    case Constant: case Prbs: case Delta:
-        outputs({{LeftEdge, Middle}, {RightEdge, Middle}});
-        break;
-    // Three inputs down the left edge at heights 60, 300 and 560, whose hit boxes (20..179,
-    // 260..419, 520..679) do not overlap.
-    case Sum: case Controller:
-        inputs({{LeftEdge, 60}, {LeftEdge, Middle}, {LeftEdge, 560}});
-        outputs({{RightEdge, Middle}});
-        break;
-    case Invert: case Multiply: case Divide: case Switch:
-        inputs({{LeftEdge, 180}, {LeftEdge, 420}});
-        outputs({{RightEdge, Middle}});
-        break;
-    case Gain: case Integrate: case Lag: case Lead: case Differentiate: case Saturate:
-    case SecondOrderLag: case SecondOrderLead: case SineWave:
-    case SquareRoot: case Ln: case Exponential: case Delay: case Dac: case Adc: case Hysteresis:
-    case StickSlip:
-        inputs({{LeftEdge, Middle}});
-        outputs({{RightEdge, Middle}});
-        break;
-    // Like Constant, but with the order swapped: output 1 on the right, output 2 on the left.
-    case UnitRamp:
-        outputs({{RightEdge, Middle}, {LeftEdge, Middle}});
-        break;
-    case Display: case CorrelatePrbs: case OutputTerminal:
-        inputs({{LeftEdge, Middle}});
-        break;
-    case Unused:   // a single code, drawn as if turned
-        inputs({{RightEdge, Middle}});
-        break;
-    // Outputs 3 and 4 share the top-left corner. Because OutputTerminalAt tests in number order, a
-    // press there answers 3.
-    case Chirp:
-        outputs({{RightEdge, 180}, {LeftEdge, 180}, {LeftEdge, 0}, {LeftEdge, 0}});
-        break;
-    // Input and output at different heights, 180 and 420, instead of mid-height.
-    case EffectiveFrequency:
-        inputs({{LeftEdge, 180}});
-        outputs({{RightEdge, 420}});
-        break;
-    default:   // 63, the Label block, has no terminals
-        break;
-    }
+    const Terminals terminals = TerminalsOf(BaseOf(code));
+    SetPlaces(function.InputX, function.InputY, terminals.Inputs, turned);
+    SetPlaces(function.OutputX, function.OutputY, terminals.Outputs, turned);
 }
 
 // Every code but 0 starts from these before its own texts are filled in; entry 64 keeps them.
@@ -237,6 +250,38 @@
 bool IsCatalogued(int functionCode) {
     return functionCode >= 0 && functionCode < static_cast<int>(Rows.size());
 }
+
+// The checks below give the first code that breaks their rule, or NoCode. A compiler that prints
+// the two values of a failed comparison thereby names the row to mend.
+constexpr int NoCode = -1;
+
+/// The first code whose row counts other terminals than TerminalsOf lists for its kind.
+constexpr int FirstMiscounted() {
+    for (int code = 0; code < static_cast<int>(Rows.size()); ++code) {
+        const Row& row = Rows[static_cast<std::size_t>(code)];
+        const Terminals terminals = TerminalsOf(BaseOf(code));
+        if (row.Inputs != terminals.Inputs.Count || row.Outputs != terminals.Outputs.Count) return code;
+    }
+    return NoCode;
+}
+static_assert(FirstMiscounted() == NoCode, "a row's terminal counts differ from its terminal places");
+
+/// The turn offset that follows from the traits: a pair is two neighbouring codes of one base.
+constexpr int TurnByTraits(int code) {
+    if (TraitsOf(code).Turned) return -1;
+    return BaseOf(code + 1) == BaseOf(code) ? +1 : 0;
+}
+
+/// The first code whose row holds another turn offset than the traits imply.
+constexpr int FirstMisturned() {
+    for (int code = 0; code < static_cast<int>(Rows.size()); ++code) {
+        // Unused holds -1 although the traits give it no partner, so it is left out.
+        if (BaseOf(code) == FunctionCode::Unused) continue;
+        if (Rows[static_cast<std::size_t>(code)].Turn != TurnByTraits(code)) return code;
+    }
+    return NoCode;
+}
+static_assert(FirstMisturned() == NoCode, "a row's turn offset contradicts the traits table");
 
 }  // namespace
 
